The closed-form ducking test follows only one shape of input: a single rise that stays below the knee, then a single fall, all at 44.1 kHz. Nothing there measures the gain once the reduction has reached its full 18 dB, how long it stays there after the input drops, a release that starts before the attack has settled, or the attack and release times at another sample rate. Please extend the sample-by-sample measurement to those situations, with the reported reduction checked too, and keep the existing below-the-knee measurement as strict as it is now.

The existing test plays a square wave whose magnitude is 0.3 and then 0.05, renders it with full ducking and with none, and requires the ducked output to equal the unducked output times a gain worked out in closed form. That is a strong check, because it compares every sample. Its weakness is the input: one rise from silence, one fall from a settled level, and one sample rate.

The closed form maps the envelope to an amount with `(envelope - 0.03) * 3.2`, clamped to 0 and 1. The upper clamp takes over at an envelope of 0.3425, the knee. Since the level never exceeds 0.3, the largest amount is 0.27 times 3.2, or 0.864, which is about 15.6 dB of reduction. The full 18 dB that the formula allows is never reached, so the upper clamp stands in the expectation without doing any work.

The lower end is covered only a little. The envelope starts at zero, so it lies below 0.03 for roughly the first 23 samples of the attack. The present comment, which says that no clamp is crossed, is therefore not quite right. During the release the envelope heads for 0.05 and never comes back under 0.03, so the point where ducking lets go completely is not measured at all.

The closed form is also tied to this one shape. It has one branch for the samples before `drop` and one after, and the second branch assumes that the envelope has settled at exactly 0.3. That assumption is fine after half a second with a 5 ms attack, but it cannot describe a release that begins in the middle of an attack, or an attack that begins in the middle of a release.

I want to describe the input as a list of levels with durations and derive the envelope from that list. Each step is an exponential from wherever the envelope stood to the new level. It uses the 5 ms time if the level is above the starting point and the 140 ms time otherwise. The envelope never overshoots its target, so the choice of time constant holds for the whole step. This one rule reproduces both present branches and covers the interrupted cases as well.

The obvious alternative is to run the one-pole recursion in double precision beside the processor. I prefer the exponentials. A recursion in the test would resemble the code under test and could share a mistake in how a coefficient is derived from a time, whereas an exponential states directly what 5 ms and 140 ms mean. The oracle cases already compare the whole chain with a double-precision evaluation, so a second recursion would add little.

The other alternative is to copy the test for each input. The rendering, the gain comparison and the check of the reported values would be identical in every copy, so a parameterised test fits better. This file already does the same with `SettingsCase`, including a `PrintTo` overload that gives each case a readable name, and I follow that pattern.

The first case keeps the present levels, 0.3 for half a second and 0.05 for 0.7 seconds, at 44.1 kHz with the wet level at 0.5. The drop moves from sample 22033 to sample 22050, which is still inside a block of 256. The tolerances of 1.0e-4 of the peak and 1.0e-3 dB do not change, so nothing that is measured today becomes easier to pass.

The second case goes from 0.4 to 0.01. At 0.4 the unclamped amount is 1.184, so the expected amount is 1 and the reduction is 18 dB, a gain of about 0.126. After the drop the envelope falls from 0.4 and not from the knee, so full ducking holds for about 22 ms. The amount reaches zero about 0.416 seconds after the drop, well within the 0.7 seconds that follow. A processor that clamped the envelope itself at the knee would start releasing at once, and this case would catch it. A third case repeats these levels at 96 kHz, because the times are meant in seconds and not in samples.

The fourth case uses short bursts. A level of 0.4 for 4 ms lifts the envelope only to about 0.22, then it releases towards 0.05 for 60 ms, and the next burst starts from about 0.16. A further burst is also cut short before a long loud stretch settles above the knee. Each step after the first begins from a value that neither branch of the present formula could supply.

The bursts also affect the check of the reported reduction. Today the expected value is the larger of the amounts at the first and last samples of the block, which is right only while the envelope does not peak in between. In the burst case the first block peaks at its 176th sample, at about 10.94 dB, and ends at about 10.81 dB. The old expectation would be about 0.13 dB off, far outside the 1.0e-3 tolerance. The comment there already says that the report is the deepest of each block, so I take the maximum over all its samples. For the present input this gives the same number.

The output stage also contains a soft clip, and the comparison is valid only while the unducked render stays in its linear part. A level of 0.4 drives the chain harder than 0.3 does, so I lower the wet level to 0.2 for the louder cases, which should leave the output below what the present case produces. The wet level applies to both renders, so it cancels in the comparison. `renderDucked` therefore needs the wet level as an argument.

The guard against a silent render requires a peak above 0.01, which was chosen for a wet level of 0.5. I express it as 0.02 times the wet level. That is the same 0.01 for the existing case and scales down with the quieter output of the others. The comparison tolerance is already relative to the peak, so it needs no such adjustment.

Two smaller points remain. `renderDucked` copies whole blocks, so the total is rounded down to a multiple of the block size, and the level and envelope arrays are always at least that long. The file uses `std::clamp`, `std::max` and `std::function` but includes neither `<algorithm>` nor `<functional>` itself, and since the reworked test leans on all three, I include both headers directly. I leave intermediate ducking settings to the oracle comparison, because how the parameter maps to a depth between 0 and 18 dB still has to be checked before a closed form can rely on it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -112,6 +114,55 @@
         SettingsCase { "every parameter moved mid-stream", 44100.0, 2, {}, everyParameterMoved, {} },
         SettingsCase { "every parameter moved mid-stream, mono", 48000.0, 1, {}, everyParameterMoved, {} }));
 
+// A magnitude the ducking tests' square wave holds, and for how long.
+struct LevelStep
+{
+    double level, seconds;
+};
+
+struct DuckingCase
+{
+    const char* name;
+    double sampleRate;
+    float wet; // low enough that the unducked render stays clear of the soft clip
+    std::vector<LevelStep> steps;
+};
+
+void PrintTo (const DuckingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChainDucking : public ::testing::TestWithParam<DuckingCase>
+{
+};
+
+// The input's magnitude and the ducking envelope in closed form, sample by sample.
+struct LevelTrack
+{
+    std::vector<double> level, envelope;
+};
+
+// Every step is one exponential from where the envelope stood to the new level, with the 5 ms
+// attack on the way up and the 140 ms release on the way down.
+LevelTrack trackOf (const std::vector<LevelStep>& steps, double rate)
+{
+    LevelTrack track;
+    double from = 0.0;
+    for (const auto& step : steps)
+    {
+        const auto length = (int) (step.seconds * rate);
+        const auto timeConstant = (step.level > from ? 0.005 : 0.14) * rate;
+        for (int i = 1; i <= length; ++i)
+        {
+            track.level.push_back (step.level);
+            track.envelope.push_back (step.level + (from - step.level) * std::exp (-i / timeConstant));
+        }
+        from = track.envelope.back();
+    }
+    return track;
+}
+
 // Renders the processor block by block, and the ducking reduction it reports after each block.
 struct DuckedRender
 {
@@ -119,11 +170,11 @@
     std::vector<float> reportedReduction; // per block
 };
 
-DuckedRender renderDucked (float ducking, const std::function<float (int, int)>& input, int total, double rate,
-                           int blockSize)
+DuckedRender renderDucked (float ducking, float wet, const std::function<float (int, int)>& input, int total,
+                           double rate, int blockSize)
 {
     auto processor =
-        makeProcessor (2, rate, blockSize, { { "ducking", ducking }, { "killDry", 1.0f }, { "wet", 0.5f } });
+        makeProcessor (2, rate, blockSize, { { "ducking", ducking }, { "killDry", 1.0f }, { "wet", wet } });
     DuckedRender result { juce::AudioBuffer<float> (2, total), {} };
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -140,33 +191,28 @@
     return result;
 }
 
-// A square wave whose magnitude steps from 0.3 to 0.05: the envelope rises with its 5 ms attack,
-// settles, then falls with its 140 ms release, staying below the knee (0.3425) throughout and
-// crossing no clamp. With the dry signal killed the output is the wet signal times the ducking
-// gain, so the ducked render must be the unducked one times the gain the closed form gives.
-TEST (ChainFeatures, DuckingBelowTheKneeFollowsItsAttackAndReleaseTimes)
-{
-    constexpr double rate = 44100.0;
+// A square wave whose magnitude moves in steps, so that the envelope is known in closed form. Up
+// to an envelope of 0.03 nothing is ducked; from there the reduction grows to 18 dB at the knee
+// (0.3425) and stays there however loud the input. With the dry signal killed the output is the
+// wet signal times the ducking gain, so the ducked render must be the unducked one times the gain
+// the closed form gives.
+TEST_P (ChainDucking, FollowsItsClosedForm)
+{
     constexpr int blockSize = 256;
-    const auto total = (int) (1.2 * rate) / blockSize * blockSize;
-    const auto drop = blockSize * (int) (0.5 * rate / blockSize) + 17; // inside a block
-    const auto level = [drop] (int i) { return i < drop ? 0.3 : 0.05; };
-    const auto input = [&] (int, int i) { return (float) (((i / 50) % 2 == 0 ? 1.0 : -1.0) * level (i)); };
-
-    const auto ducked = renderDucked (1.0f, input, total, rate, blockSize);
-    const auto plain = renderDucked (0.0f, input, total, rate, blockSize);
-
-    const auto attack = 0.005 * rate, release = 0.14 * rate;
+    const auto& param = GetParam();
+    const auto track = trackOf (param.steps, param.sampleRate);
+    const auto total = (int) track.level.size() / blockSize * blockSize;
+    const auto input = [&] (int, int i)
+    { return (float) (((i / 50) % 2 == 0 ? 1.0 : -1.0) * track.level[(size_t) i]); };
+
+    const auto ducked = renderDucked (1.0f, param.wet, input, total, param.sampleRate, blockSize);
+    const auto plain = renderDucked (0.0f, param.wet, input, total, param.sampleRate, blockSize);
+
     const auto range = std::pow (10.0, -18.0 / 20.0) - 1.0;
-    const auto amountAt = [&] (int i)
-    {
-        const auto envelope =
-            i < drop ? 0.3 * (1.0 - std::exp (-(i + 1) / attack)) : 0.05 + 0.25 * std::exp (-(i - drop + 1) / release);
-        return std::clamp ((envelope - 0.03) * 3.2, 0.0, 1.0);
-    };
+    const auto amountAt = [&] (int i) { return std::clamp ((track.envelope[(size_t) i] - 0.03) * 3.2, 0.0, 1.0); };
 
     const auto peak = plain.output.getMagnitude (0, total);
-    ASSERT_GT (peak, 0.01f);
+    ASSERT_GT (peak, 0.02f * param.wet);
     double worst = 0.0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < total; ++i)
@@ -177,17 +223,32 @@
     // The envelope runs in float: its rounding moves the gain by a few parts in a million.
     EXPECT_LE (worst, 1.0e-4 * peak);
 
-    // The reported reduction is the deepest of each block, linear in dB: its first sample while
-    // the envelope falls, its last while it rises.
+    // The reported reduction is the deepest of each block, linear in dB, wherever in the block
+    // the envelope peaks.
     for (size_t b = 0; b < ducked.reportedReduction.size(); ++b)
     {
-        const auto first = (int) b * blockSize, last = first + blockSize - 1;
-        const auto deepest = std::max (amountAt (first), amountAt (last));
+        const auto first = (int) b * blockSize;
+        double deepest = 0.0;
+        for (int i = first; i < first + blockSize; ++i)
+            deepest = std::max (deepest, amountAt (i));
         EXPECT_NEAR (ducked.reportedReduction[b], -18.0 * deepest, 1.0e-3) << "block " << b;
     }
     for (const auto reported : plain.reportedReduction)
         EXPECT_EQ (reported, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Levels, ChainDucking,
+    ::testing::Values (
+        DuckingCase { "below the knee", 44100.0, 0.5f, { { 0.3, 0.5 }, { 0.05, 0.7 } } },
+        // Full ducking outlasts the drop until the envelope is back at the knee, and ends at 0.03.
+        DuckingCase { "past the knee, then no ducking", 44100.0, 0.2f, { { 0.4, 0.5 }, { 0.01, 0.7 } } },
+        DuckingCase { "past the knee, then no ducking, 96 kHz", 96000.0, 0.2f, { { 0.4, 0.5 }, { 0.01, 0.7 } } },
+        // Attacks and releases that start before the one before them has settled.
+        DuckingCase { "bursts that cut each other short",
+                      44100.0,
+                      0.2f,
+                      { { 0.4, 0.004 }, { 0.05, 0.06 }, { 0.3, 0.003 }, { 0.01, 0.1 }, { 0.4, 0.3 }, { 0.01, 0.5 } } }));
 
 // Width 0 leaves only the side content below the 120 Hz crossover. Everything after the width
 // stage is linear and the same on both sides (high cut, wet level), so the narrowed side signal
